The registration search tests depend on the machine's clock. Rows are registered at the current moment, while the searches and the class-of-day listing ask for the current date again later. A run that crosses midnight therefore looks for the rows on the wrong day and fails for no real reason. The rows also share one arbitrary time of day, so the limits of a day are not deliberately tested. Make the results independent of when the tests run. Also cover registrations in the first and last second of a day, and ranges that cross month ends, on each test engine.

The tests read the clock in several places that have to agree. SetUp takes QDateTime::currentDateTime() as `now` for the rows, unchanged() takes QDate::currentDate() for both ends of the search, and the case table and the classesOfDay test each take the current date once more. Nothing ties these readings together, so the tests assume that no midnight falls between SetUp and the last of them.

A concrete run shows the problem. Suppose SetUp reads 2024-05-15 23:59:59 and unchanged() is called a second later. The rows then carry 15 May, but criteria.from and criteria.to are both 16 May. The unchanged search finds nobody, although the program has done nothing wrong. The classesOfDay test has the same gap between its own call and SetUp.

The second weakness is coverage. SetUp passes the same `now` for the rows, and 王五 is moved back by exactly one day, so all of them sit at the same time of day. Whether a search includes 00:00:00 and 23:59:59 of its days is only exercised if somebody happens to run the tests at that second. A wrong upper bound, such as comparing with the start of the end day, would show up as a failure, but a bound that stops a few minutes short of midnight would pass on nearly every run.

Both weaknesses have the same cause, the wall clock, so one decision addresses them: the tests choose their own day. RegistrationTable::add already takes the moment as a parameter, RegistrationCriteria carries its own from and to, and classesOfDay takes the day. The program's interface therefore never forces the tests to use the real date, and nothing outside the tests has to change.

I introduce a constant kToday, 15 May 2024, and use it wherever the clock is read now. SetUp registers at 10:30 on that day. The midnight run from above then behaves like any other run: the rows are on 2024-05-15 and unchanged() searches 2024-05-15, whatever the machine's clock says in between.

An alternative is to read the clock once into a fixture member and share it. That removes the disagreement, but unchanged() is a free function and would need the date passed in, and the month-end behaviour would still depend on the calendar on the day of the run. A fixed day is simpler and makes a failure repeatable. I pick a date in the middle of a month so that the ordinary cases have no calendar effects of their own.

found() also has a branch that fills in the current date when criteria.from is invalid. Its own comment says that the cases start from unchanged(), which sets both ends, so the branch does no work. Pointing it at kToday would keep a silent correction that could hide a case with a forgotten date. I remove it, and found() can then take its criteria by const reference. The comment at the top of the file describes that branch, so it has to change too.

For the edges, the fixture gets a helper that registers one patient at a given moment and another that places four registrations around kToday: 前夜 at 23:59:59 the day before, 零时 at 00:00:00, 末秒 at 23:59:59, and 次日 at 00:00:00 the day after. The helper gives sex, age, unit and class, but leaves state and modality out. RegistrationTable::add documents 0 and "US" as their defaults, and the unchanged search asks for state 0 and lists only ultrasound.

The search over kToday alone must then give 末秒, 零时, 小宝, 李四 and 张三. With yesterday as both ends it must give only 前夜, because 王五 is booked and so has the wrong state. With tomorrow as both ends it must give only 次日. Two-day and three-day ranges check that the first day counts from its start and the last day to its end, and that no second is lost at the midnight between them.

The order in these lists needs some care. The search is documented as newest first, and I take that to mean the row added last, probably by descending id, not the latest DJ_date. That is why 零时, registered for midnight but added after 小宝, stands before 小宝. Keeping the lists in order instead of sorting them matches the comment in found(), which says that each expected list checks the ordering as well as the matching rows.

Month ends deserve their own test, because the limit after the last day has to roll over into the next month. I use 29 February 2020, 31 December 2023 and 30 April 2024, and for each of them I register 末秒 in the last second and 次日 at the following midnight. For 31 December 2023, searching that day must give 末秒, searching 1 January 2024 must give 次日, and searching both days must give 次日 and then 末秒. The pairs lie on different dates, far from kToday, so all three can share one scratch database.

classesOfDay takes a single day and probably builds its own range, so correct edges in the search prove nothing about it. The same four registrations serve here, with classes chosen to tell the days apart. Today gains 血管 and 浅表 beside 儿科, 妇科 and 腹部, and tomorrow has only 产科. I compare today's list sorted, as the existing test does, since the header leaves the order to the database's grouping.

前夜 gets 心脏, the class that 王五 already has on the previous day. Yesterday's list must therefore be 心脏 exactly once, which also pins the grouping. It has the further advantage that the expectation does not rest on whether a booked registration counts towards the day's classes, which the header does not discuss.

The new tests use TEST_P on the existing fixture, so they run on whichever engines testEngines returns. That matters because bindDateTime goes through the dialect: SQLite stores dates as text and compares them as text, while PostgreSQL has a real timestamp type, so an edge can be right on one and wrong on the other. I use whole seconds only, since the SQLite text format has no fractions. The existing cases keep their expected lists, and only the date behind them changes.

@@ -2,9 +2,10 @@
  * Runs the registration search, id lookup, class-of-day listing, state change and CSV import
  * against a scratch database, once per test engine. SetUp creates the program tables, imports five
  * rows from a CSV string through parseRegistrationCsv and RegistrationTable::add, keeps their ids
- * in CSV order, and then moves 王五's registration date back one day. found() fills in today when
- * the criteria carry no start date, runs RegistrationTable::search and reduces the rows to their
- * brxm values. Because of that, every expectation compares names in the order search returns them.
+ * in CSV order, and then moves 王五's registration date back one day. "Today" is the fixed day
+ * kToday throughout, so no result depends on the machine's clock. found() runs
+ * RegistrationTable::search and reduces the rows to their brxm values. Because of that, the search
+ * expectations compare names in the order search returns them.
  * The CSV import test needs no database and is not parameterised.
  */
 #include "registration/RegistrationImport.h"
@@ -20,8 +21,12 @@
 namespace rezori {
 namespace {
 
-// Registrations of a desk: a man, a woman and an infant registered today,
-// one booked yesterday, and a CT registration today.
+// The day the tests take for today. Registrations and searches both use it, so a run that goes
+// past midnight gives the same results as any other.
+const QDate kToday(2024, 5, 15);
+
+// Registrations of a desk: a man, a woman and an infant registered on kToday,
+// one booked the day before, and a CT registration on kToday.
 class RegistrationSearchTest : public ::testing::TestWithParam<DatabaseEngine> {
 protected:
     void SetUp() override
@@ -30,7 +35,7 @@
         database = std::make_unique<test::ScratchDatabase>(GetParam());
         connection = database->connect();
         test::createProgramTables(*connection, {schema::Database::Main});
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime now(kToday, QTime(10, 30));
         // The header uses DengJi column names. The rows are a man, a woman, an infant whose age is
         // in 月, 王五 with JCState 1 and both numbers, and 赵六 whose Modality is CT.
         const QString csv = QStringLiteral("brxm,sex,age,AgeUnit,ksmc,MenZhenHao,ZhuYuanHao,JCState,Modality\n"
@@ -58,12 +63,34 @@
         return result;
     }
 
-    QStringList found(RegistrationCriteria criteria) const
-    {
-        // Only criteria without a valid start date are changed; they get today as both ends. The
-        // cases here start from unchanged(), which already sets both ends.
-        if (!criteria.from.isValid())
-            criteria.from = criteria.to = QDate::currentDate();
+    // Registers a woman for the class at the given moment. State and modality are left to the
+    // defaults of RegistrationTable::add, 0 and "US".
+    void registerAt(const QString& name, const QString& examClass, const QDateTime& moment) const
+    {
+        const RegistrationValues values {
+            {QStringLiteral("brxm"), name},
+            {QStringLiteral("sex"), QStringLiteral("女")},
+            {QStringLiteral("age"), QStringLiteral("30")},
+            {QStringLiteral("AgeUnit"), QStringLiteral("岁")},
+            {QStringLiteral("ksmc"), examClass},
+        };
+        RegistrationTable(*connection).add(values, moment);
+    }
+
+    // Four registrations at the edges of kToday: the last second before it, its first and its last
+    // second, and the first second after it. 前夜 shares the class of 王五, who is on the same day.
+    void registerAroundToday() const
+    {
+        const QTime midnight(0, 0, 0);
+        const QTime lastSecond(23, 59, 59);
+        registerAt(QStringLiteral("前夜"), QStringLiteral("心脏"), QDateTime(kToday.addDays(-1), lastSecond));
+        registerAt(QStringLiteral("零时"), QStringLiteral("血管"), QDateTime(kToday, midnight));
+        registerAt(QStringLiteral("末秒"), QStringLiteral("浅表"), QDateTime(kToday, lastSecond));
+        registerAt(QStringLiteral("次日"), QStringLiteral("产科"), QDateTime(kToday.addDays(1), midnight));
+    }
+
+    QStringList found(const RegistrationCriteria& criteria) const
+    {
         // Names keep the order search returns, so each expected list checks the ordering as well
         // as which rows match.
         return names(RegistrationTable(*connection).search(RegistrationSearch(criteria)));
@@ -78,7 +105,7 @@
 RegistrationCriteria unchanged()
 {
     RegistrationCriteria criteria;
-    criteria.from = criteria.to = QDate::currentDate();
+    criteria.from = criteria.to = kToday;
     criteria.examClass = QStringLiteral("不限");
     criteria.sex = QStringLiteral("不限");
     criteria.ageUnit = QStringLiteral("岁");
@@ -93,7 +120,7 @@
         std::function<void(RegistrationCriteria&)> change;
         QStringList expected;
     };
-    const QDate today = QDate::currentDate();
+    const QDate today = kToday;
     // With unchanged criteria, 王五 is left out by both date and state, and 赵六 is left out as CT.
     // "age in another unit" finds nobody because 小宝's 3 is in 月, not 岁. Resetting state and moving
     // the start back one day brings 王五 in.
@@ -142,6 +169,80 @@
     }
 }
 
+// The unchanged search over the days from `from` to `to`, both included.
+RegistrationCriteria unchangedBetween(const QDate& from, const QDate& to)
+{
+    RegistrationCriteria criteria = unchanged();
+    criteria.from = from;
+    criteria.to = to;
+    return criteria;
+}
+
+// Both ends of the range are whole days, from 00:00:00 to 23:59:59.
+TEST_P(RegistrationSearchTest, DayRangeTakesWholeDays)
+{
+    registerAroundToday();
+    struct Case {
+        const char* what;
+        QDate from;
+        QDate to;
+        QStringList expected;
+    };
+    const QDate yesterday = kToday.addDays(-1);
+    const QDate tomorrow = kToday.addDays(1);
+    // 王五 is booked, so the state leaves him out of yesterday as well. The rows added last come
+    // first, whatever their time of day.
+    const Case cases[] = {
+        {"today", kToday, kToday,
+            {QStringLiteral("末秒"), QStringLiteral("零时"), QStringLiteral("小宝"), QStringLiteral("李四"),
+                QStringLiteral("张三")}},
+        {"yesterday", yesterday, yesterday, {QStringLiteral("前夜")}},
+        {"tomorrow", tomorrow, tomorrow, {QStringLiteral("次日")}},
+        {"yesterday and today", yesterday, kToday,
+            {QStringLiteral("末秒"), QStringLiteral("零时"), QStringLiteral("前夜"), QStringLiteral("小宝"),
+                QStringLiteral("李四"), QStringLiteral("张三")}},
+        {"today and tomorrow", kToday, tomorrow,
+            {QStringLiteral("次日"), QStringLiteral("末秒"), QStringLiteral("零时"), QStringLiteral("小宝"),
+                QStringLiteral("李四"), QStringLiteral("张三")}},
+        {"all three days", yesterday, tomorrow,
+            {QStringLiteral("次日"), QStringLiteral("末秒"), QStringLiteral("零时"), QStringLiteral("前夜"),
+                QStringLiteral("小宝"), QStringLiteral("李四"), QStringLiteral("张三")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(unchangedBetween(c.from, c.to)), c.expected) << c.what;
+}
+
+// The end of the range rolls over into the next month, after a leap day and at New Year too.
+TEST_P(RegistrationSearchTest, DayRangeAcrossMonthEnds)
+{
+    const QString before = QStringLiteral("末秒");
+    const QString after = QStringLiteral("次日");
+    for (const QDate& last : {QDate(2020, 2, 29), QDate(2023, 12, 31), QDate(2024, 4, 30)}) {
+        const QDate first = last.addDays(1);
+        registerAt(before, QStringLiteral("腹部"), QDateTime(last, QTime(23, 59, 59)));
+        registerAt(after, QStringLiteral("腹部"), QDateTime(first, QTime(0, 0, 0)));
+        const std::string what = last.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(found(unchangedBetween(last, last)), QStringList {before}) << what;
+        EXPECT_EQ(found(unchangedBetween(first, first)), QStringList {after}) << what;
+        EXPECT_EQ(found(unchangedBetween(last, first)), (QStringList {after, before})) << what;
+    }
+}
+
+TEST_P(RegistrationSearchTest, ClassesOfTheDayCoverTheWholeDay)
+{
+    registerAroundToday();
+    const RegistrationTable table(*connection);
+    QStringList classes = table.classesOfDay(kToday);
+    classes.sort();
+    QStringList expected {QStringLiteral("儿科"), QStringLiteral("妇科"), QStringLiteral("腹部"),
+        QStringLiteral("血管"), QStringLiteral("浅表")};
+    expected.sort();
+    EXPECT_EQ(classes, expected);
+    // 王五 and 前夜 have the same class, which is listed once.
+    EXPECT_EQ(table.classesOfDay(kToday.addDays(-1)), QStringList {QStringLiteral("心脏")});
+    EXPECT_EQ(table.classesOfDay(kToday.addDays(1)), QStringList {QStringLiteral("产科")});
+}
+
 // Text that would change a statement built by concatenation is only a value.
 TEST_P(RegistrationSearchTest, HostileTextIsOnlyAValue)
 {
@@ -184,7 +285,7 @@
 {
     // Only today's non-CT rows count: 王五 is yesterday and 赵六 is CT, which leaves three classes.
     // Both lists are sorted because the order is not part of the check.
-    QStringList classes = RegistrationTable(*connection).classesOfDay(QDate::currentDate());
+    QStringList classes = RegistrationTable(*connection).classesOfDay(kToday);
     classes.sort();
     QStringList expected {QStringLiteral("儿科"), QStringLiteral("妇科"), QStringLiteral("腹部")};
     expected.sort();
